The log screen shows a log as selectable text, but offers no way to look for a word in it. Anyone hunting for one error has to scroll and read. Please let the user search the shown log. Ctrl+F (the platform's Find key) should open a search field above the text. Typing should select a match regardless of letter case, Enter and Shift+Enter should go to the next and previous match and wrap around, and Escape in the field should close it. Show which match is selected and how many there are. The field's hint must follow the interface language.

The screen puts a read-only QPlainTextEdit in a white card and gives it the whole of that card through cardLayout. Buttons cover refreshing and jumping to either end, and none of them looks for text. QPlainTextEdit has no built-in search interface either, so a reader who knows the word they want still has to scroll past everything else.

The pieces for a search are already here. m_text holds the complete page as one document, it allows selection by mouse and keyboard, and its style sheet defines a selection colour. A match can therefore be shown as an ordinary selection. That needs no second highlighting mechanism, and the found text can be copied like any other selection.

The class declaration lives in the header, and this work should stay inside the source file, so I do not want a new member on LogScreen. A small widget in the anonymous namespace, next to RoundIconButton, fits the file's habits. FindBar owns the QLineEdit and the count label and receives the text widget it searches. LogScreen only places it, opens it and sets its hint.

I considered adding a visible button instead of relying on a key. The strip in the header and the floating column are both laid out closely, and a further button would shift sizes that other code may check. The platform's Find key is what people try first in a text view, so I use QKeySequence::Find through a QShortcut parented to the screen. Its default context is the window, so it works before anything inside the screen has focus. As far as I know, Qt does not fire a shortcut whose parent widget is hidden, which matters because the navigator keeps pages below the top one alive but hidden.

The row goes into cardLayout above m_text and starts hidden. The layout has a spacing of 0, so a hidden row takes no room and the card looks as it does today until someone presses the key. Opening it makes the text area shorter, while the text widget keeps its stretch of 1 and takes the rest.

For the matching I prefer scanning toPlainText() with a case-insensitive indexOf over repeated calls to QTextDocument::find. The scan gives the start positions in ascending order in one pass, and both the count and the wrap-around need that list. Positions in the plain text agree with document positions, because each line break is one character in both. The list is rebuilt for each search, which should be cheap, since the logger rotates its files at 200 KiB.

All three movements reduce to one std::lower_bound over that list. Typing looks from the start of the present selection, so a longer word can stay on the match it already has. Enter looks from the end of the selection. Shift+Enter looks from the start and takes the entry before the result. Adding the total and taking the remainder handles both ends, because the raw index can only be one too low when going back, or equal to the total when going forward.

Take a page that begins with "Error a\nok\nerror b\n" and contains the word nowhere else. Today pressing Ctrl+F does nothing on this screen, and the reader has to spot both lines by eye. With the search, typing "error" finds starts at 0 and 11, selects characters 0 to 5 and shows "1/2". Enter then searches from 5, selects 11 to 16 and shows "2/2". Another Enter searches from 16, gets index 2, and wraps to the first match. Shift+Enter on the first match gives index -1 and wraps to "2/2".

If the user goes on to "errorx", the list is empty. The selection collapses to its start and the label shows "0/0". Keeping the position means that deleting the last letter finds the same match again instead of jumping to the top of the page. With an empty field the label is blank, since "0/0" would suggest a failed search. Opening the row with an empty field also leaves a selection the user has made alone.

The text can change while the row is open, because selecting the other log and clearing both end in reload(). setPlainText() then replaces the document, and a count from the old text would be wrong. I connect to the text widget's textChanged signal and show the new total with 0 as the current match, for example "0/2". I deliberately do not select a match there, since refreshing should not pull the page to a search result. After the replacement the cursor is probably at the start, so the next Enter should begin with the first match. While the row is hidden the signal is ignored, and opening it again with a word still in the field searches afresh.

Enter and Escape need care because QLineEdit handles some keys itself and passes others to its parent. An event filter on the field settles this: it consumes Return, Enter and Escape and leaves every other key to the field. FormField in the sign-in code already watches its line edit with an event filter, so the pattern is known in the program. Escape moves the focus to the log before hiding the row, so the focus does not wander to whatever widget is next and the match remains selected for copying.

Scrolling to a match uses centerCursor() rather than only making the cursor visible. A log line is usually read with the lines around it, and a match at the very bottom could end up beneath the floating buttons. Near either end of the document the widget cannot always centre the line, but the line is in view there as well.

The hint belongs in retranslate(), because the navigator calls that after the screen is built and again after each language switch. With no member for the row, I fetch the field there by its object name with findChild. The label holds only digits and a slash, so it needs no translation. Two comments also have to change: the overview at the top of the file should mention the row, and the heading that calls the card "the log alone" would no longer be true.

A test should press the Find key on a shown screen and check that the row appears, then type a word in a different letter case and check the selection and the label. It should step past both ends, try a word that does not occur, and reload with the row open to see the total follow the new text. Escape should hide the row and leave the match selected. A check of the hint after a language switch covers the last part.

@@ -4,7 +4,8 @@
  * text from the logger and displays it through pageText(), which appends the line count and the
  * file path. Selecting, clearing and showing the screen all end in reload(), so m_content and the
  * display change together. The floating buttons lie outside the layouts and are placed by hand on
- * each resize, while the band behind the header is painted from the card's position.
+ * each resize, while the band behind the header is painted from the card's position. The Find key
+ * opens a row above the text that searches whatever the page shows.
  */
 #include "ui/screens/log/LogScreen.h"
 
@@ -21,17 +22,23 @@
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace corvanet {
 
@@ -170,6 +177,123 @@
 
 private:
     Glyph m_glyph;
+};
+
+// The row that looks for text in the log, hidden until open(). The match is the log's selection, so
+// it can be copied like any other. Letter case is ignored, and stepping wraps at both ends.
+class FindBar final : public QFrame {
+public:
+    FindBar(QPlainTextEdit *text, QWidget *parent) : QFrame(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("logFind"));
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("logFindEdit"));
+        m_edit->setStyleSheet(QStringLiteral("QLineEdit{background:%1;border:none;border-radius:8px;padding:4px 10px;"
+                                             "color:%2;font-size:13px;selection-background-color:#9CC7F5;"
+                                             "selection-color:%2;}")
+                                  .arg(cssColor(kPage), cssColor(kText)));
+        m_edit->installEventFilter(this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("logFindCount"));
+        m_count->setStyleSheet(
+            QStringLiteral("color:%1;font-size:12px;background:transparent;").arg(cssColor(signin_ui::kSecondary)));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 12, 8);
+        row->setSpacing(8);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+        hide();
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(Step::stay); });
+        // A reload replaces the text: count again, but leave the page where it is.
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                showCount(0, int(matches().size()));
+        });
+    }
+
+    // Shows the row with the last search selected, so typing replaces it.
+    void open()
+    {
+        show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+        if (!m_edit->text().isEmpty())
+            search(Step::stay);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                search(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::previous : Step::next);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                // The focus moves first, so that hiding does not hand it to some other widget.
+                m_text->setFocus(Qt::OtherFocusReason);
+                hide();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    enum class Step { stay, next, previous };
+
+    // The start of each match, ascending. Positions in the plain text are document positions too.
+    QList<int> matches() const
+    {
+        QList<int> hits;
+        const QString needle = m_edit->text();
+        if (needle.isEmpty())
+            return hits;
+        const QString page = m_text->toPlainText();
+        for (qsizetype at = page.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+             at = page.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+            hits.append(int(at));
+        return hits;
+    }
+
+    void search(Step step)
+    {
+        const QList<int> hits = matches();
+        const int total = int(hits.size());
+        QTextCursor cursor = m_text->textCursor();
+        const int start = cursor.selectionStart();
+        if (total == 0) {
+            // The position is kept, so a corrected search goes on from here.
+            cursor.setPosition(start);
+            m_text->setTextCursor(cursor);
+            showCount(0, 0);
+            return;
+        }
+        const int from = step == Step::next ? cursor.selectionEnd() : start;
+        const int raw = int(std::lower_bound(hits.begin(), hits.end(), from) - hits.begin())
+            - (step == Step::previous ? 1 : 0);
+        // raw runs from -1 to total; both ends wrap.
+        const int index = (raw + total) % total;
+        cursor.setPosition(hits.at(index));
+        cursor.setPosition(hits.at(index) + int(m_edit->text().size()), QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+        // Shows the lines around the match and keeps it clear of the floating buttons.
+        m_text->centerCursor();
+        showCount(index + 1, total);
+    }
+
+    // "2/17"; a current match of 0 means that none is selected.
+    void showCount(int current, int total)
+    {
+        m_count->setText(m_edit->text().isEmpty() ? QString()
+                                                  : QStringLiteral("%1/%2").arg(current).arg(total));
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_edit;
+    QLabel *m_count;
 };
 
 QPushButton *textButton(const QString &text, const QString &objectName, QWidget *parent)
@@ -273,7 +397,7 @@
     page->addLayout(band);
     page->addSpacing(18);
 
-    // ---- the card: the log alone --------------------------------------------
+    // ---- the card: the log, under the find row while that is open -----------
     m_card = signin_ui::whiteCard(QStringLiteral("logCard"), this);
     auto *cardLayout = new QVBoxLayout(m_card);
     cardLayout->setContentsMargins(18, 12, 6, 10);
@@ -305,6 +429,8 @@
                        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
                        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}")
             .arg(cssColor(kText)));
+    auto *finder = new FindBar(m_text, m_card);
+    cardLayout->addWidget(finder);
     cardLayout->addWidget(m_text, 1);
     page->addWidget(m_card, 1);
 
@@ -336,6 +462,9 @@
     connect(m_refresh, &QAbstractButton::clicked, this, &LogScreen::reload);
     connect(m_top, &QAbstractButton::clicked, this, &LogScreen::scrollToTop);
     connect(m_bottom, &QAbstractButton::clicked, this, &LogScreen::scrollToBottom);
+    // Works for the whole window, since nothing on the screen needs to have the focus yet.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->open(); });
 
     // Both calls need the widgets created above. No log has been read yet, so the page starts with
     // a count of 0 and no path until onShown() reloads it.
@@ -347,6 +476,9 @@
 {
     m_title->setText(tr2(QStringLiteral("日志详情"), QStringLiteral("Log Details")));
     m_reportCaption->setText(tr2(QStringLiteral("上报日志"), QStringLiteral("Report Log")));
+    // The find row is known only to this file, so its field is looked up by name.
+    if (auto *edit = findChild<QLineEdit *>(QStringLiteral("logFindEdit")))
+        edit->setPlaceholderText(tr2(QStringLiteral("查找"), QStringLiteral("Find")));
 }
 
 void LogScreen::onShown()
